The constructor of the category dialog spells out the same label-and-field setup for the number row and again for the name row, and repeats the shared column's position and width for the buttons. State the layout once, so that a later adjustment cannot leave the rows or buttons misaligned. The dialog must look and behave as before.

The constructor builds two rows, and each takes the same five statements: create the label, place it, create the edit field, place it, and tie the two together with name_field. Only the target members, the label text, the top coordinate and the key differ. The left edge 142 and the width 138 appear in both field geometries and once more in the geometry of the action buttons. Anyone who widens that column has to find all three places, and a missed one gives a crooked dialog without any compile error.

I want one local lambda that builds a row from those differing values, and two named constants for the column that the lambda and the button loop both use. The buttons already go through a loop because they exist before it starts and get identical geometry. The rows do not fit that form, since each has to assign its own pair of pointers, so the lambda takes the label and field pointers by reference. A shared helper for all dialogs would have to be declared in a header, and other dialogs probably use different measurements, so I keep this inside the constructor.

The number row shows that the values carry over. Today its label gets the geometry 12, 16, 126, 22 and its field gets 142, 16, 138, 22, with Qt::Key_K. With a top of 16 passed in, the lambda produces the same two rectangles and the same key. The name row passes 48 and Qt::Key_N, so its field stays at 142, 48, 138, 22. The buttons still get 142, 98, 138, 30.

The order of construction matters a little, because child widgets are created in sequence, so the lambda keeps label before field and the number row still comes before the name row. The public pointers label_number, edit_number, label_name and edit_name are assigned as before. A test could pin down the geometries of both rows and of the buttons, and that field_name gives "Kategorie-Nummer" and "Name".

@@ -30,23 +30,25 @@
 Tcategorie_form::Tcategorie_form(platform& ui, QWidget* parent) : QDialog(parent), ui_(ui) {
     set_up_fixed_dialog(*this, QStringLiteral("Korvana - Kategorie xxx"), 292, 141);
 
-    label_number = new QLabel(QStringLiteral("Kategorie-Nummer:"), this);
-    label_number->setGeometry(12, 16, 126, 22);
-    edit_number = new_edit_field(this);
-    edit_number->setGeometry(142, 16, 138, 22);
-    name_field(*label_number, *edit_number, Qt::Key_K);
-
-    label_name = new QLabel(QStringLiteral("Name:"), this);
-    label_name->setGeometry(12, 48, 126, 22);
-    edit_name = new_edit_field(this);
-    edit_name->setGeometry(142, 48, 138, 22);
-    name_field(*label_name, *edit_name, Qt::Key_N);
+    // The fields and the action buttons stand in one column.
+    constexpr int column_left = 142;
+    constexpr int column_width = 138;
+    const auto add_row = [this](QLabel*& label, QLineEdit*& field, const QString& text, int top,
+                                Qt::Key key) {
+        label = new QLabel(text, this);
+        label->setGeometry(12, top, 126, 22);
+        field = new_edit_field(this);
+        field->setGeometry(column_left, top, column_width, 22);
+        name_field(*label, *field, key);
+    };
+    add_row(label_number, edit_number, QStringLiteral("Kategorie-Nummer:"), 16, Qt::Key_K);
+    add_row(label_name, edit_name, QStringLiteral("Name:"), 48, Qt::Key_N);
 
     // The two action buttons share one place; an opening shows one of them.
     button_edit = new QPushButton(QStringLiteral("Kategorie editieren"), this);
     button_new = new QPushButton(QStringLiteral("Kategorie erstellen"), this);
     for (QPushButton* button : {button_edit, button_new}) {
-        button->setGeometry(142, 98, 138, 30);
+        button->setGeometry(column_left, 98, column_width, 30);
         button->hide();
     }
 
